The bit layout of the setup payload is written out twice, once as positions and widths in decode() and once as shifts and masks in encode(). A comment at the top is all that keeps the two in step, so a position changed on one side still compiles and misreads labels.

Rework the packing so that each field's position and width is stated in one place that both directions follow. The build should also fail if the version field, the topmost one, no longer fits in the nine base-36 characters. Payload texts and decoded values must stay exactly as they are.

The packed integer has seven fields, and the file describes them twice. decode() calls bits() with a position and a width for six of them and applies kCodeMask for the setup code. encode() spells the same layout as left shifts, with 0xFF and 7 as the masks for category and version. So the category is "31, 8" in one function and "& 0xFF" with "<< 31" in the other, and nothing but the comment at the top connects the two.

That matters because a mismatch is silent. Suppose someone moves the version to bit 44 in decode() and forgets encode(). A payload with version 1 is still written with bit 43 set, and decode() then reads bits 44 to 46 and gets 0. The check `p.version != 0` lets it through, and the rest is read as a version 0 layout although it is not one. The compiler has no reason to object to any of this.

The cure is to give each field one named constant that holds its lowest bit and its width, and to let both functions work from it. I want a small struct, Field, with get() to cut the field out of the integer and put() to move it into place. The mask follows from the width in one helper, so 0xFF, 7 and kCodeMask no longer need to exist beside the widths 8, 3 and 27.

I could keep bits() and only name the positions, but then the widths would still be stated separately as masks in encode(). C++ bit-fields are another option. Their placement is implementation-defined, though, and this layout is printed on labels, so explicit shifts are the safer base. A table that is looped over would need pointers to members of two types, since the flags are bool and the others std::uint64_t. Seven constants read more easily than that.

The results have to stay identical. Take setupCode 12345678 with supportsIP set, category 2 and version 0. The present encode() computes 12345678 + 268435456 + 4294967296, which is 4575748430, and the new expression ORs together the same three terms. Reading that integer back gives category 2, version 0, paired false and supportsIP true, through bits() as through get().

Values that are too wide need the same care, because encode() masks them today. A category of 261 is written as 5 and a version of 9 as 1. put() masks before it shifts, so it writes those same values and cannot spill into a neighbouring field. The bool flags convert to 0 or 1 when they are passed to put(), just as the present brace conversions do. decode() must also keep its early return: for a version other than 0 it fills in only category and version, so those two reads stay ahead of the check.

Bits 39 to 42 belong to no field. encode() leaves them at zero and decode() does not look at them, so a gap between category and version in the list of constants could pass for a mistake. I will note there that these bits are reserved, and leave their handling alone.

With the layout held in constants, the compiler can check one more thing. encode() fills exactly nine base-36 digits, and anything above them would be lost without a sign. Nine digits hold values below 36^9, which is 101559956668416, while 2^46 is 70368744177664, so every 46-bit value fits and not every 47-bit value does. The version ends at bit 45, so position plus width is 46 today. A static_assert on that sum, next to the code that fills the digits, stops the build if the top field is moved or widened past the limit. It covers only the version field and does not look for overlaps between fields, but the constants stand in ascending order, where an overlap is easy to spot.

No caller has to change, since the new names stay in the unnamed namespace and the signatures of decode() and encode() are untouched. The existing tests already compare encode() with fixed texts and decode those texts again, and the fixed texts are the important part: a round trip alone would still pass if a shared position were wrong in both directions. If a case is to be added, an oversized category next to a nonzero version would pin down the masking. The comment at the top has to change as well, because its warning about keeping two places in step stops being true.

@@ -1,7 +1,7 @@
 /*
  * Packs the fields of an accessory label into one integer and that integer into text, and back.
- * decode() rebuilds the integer from its base-36 digits and cuts the fields out with shifts;
- * encode() does the reverse, so a bit position changed in one must change in the other.
+ * decode() rebuilds the integer from its base-36 digits and cuts the fields out; encode() does the
+ * reverse. Both take the bit positions and widths from the Field constants below.
  */
 #include "platform/home/device/SetupPayload.h"
 
@@ -12,12 +12,26 @@
 namespace {
 constexpr const char* kScheme = "X-DX://";
 constexpr const char* kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::uint64_t kCodeMask = (std::uint64_t{1} << 27) - 1;
 
-// bits(value, 31, 8) shifts bit 31 down to bit 0 and keeps the lowest 8 bits, here the category.
-std::uint64_t bits(std::uint64_t value, unsigned position, unsigned width) {
-    return (value >> position) & ((std::uint64_t{1} << width) - 1);
-}
+// One field of the packed integer. get() cuts the field out of the integer; put() moves a field
+// into its place and drops the bits that are too high for its width.
+struct Field {
+    unsigned position;  // of the field's lowest bit
+    unsigned width;
+
+    constexpr std::uint64_t mask() const { return (std::uint64_t{1} << width) - 1; }
+    constexpr std::uint64_t get(std::uint64_t value) const { return (value >> position) & mask(); }
+    constexpr std::uint64_t put(std::uint64_t field) const { return (field & mask()) << position; }
+};
+
+constexpr Field kSetupCode{0, 27};
+constexpr Field kPaired{27, 1};
+constexpr Field kSupportsIP{28, 1};
+constexpr Field kSupportsBLE{29, 1};
+constexpr Field kSupportsConfigurationMode{30, 1};
+constexpr Field kCategory{31, 8};
+// Bits 39 to 42 are reserved: encode() leaves them zero and decode() ignores them.
+constexpr Field kVersion{43, 3};
 }  // namespace
 
 std::optional<SetupPayload> SetupPayload::decode(const std::string& uri) {
@@ -35,23 +49,25 @@
         value = value * 36 + static_cast<std::uint64_t>(digit);
     }
     SetupPayload p;
-    p.category = bits(value, 31, 8);
-    p.version = bits(value, 43, 3);
+    p.category = kCategory.get(value);
+    p.version = kVersion.get(value);
     if (p.version != 0) return p;
-    p.setupCode = value & kCodeMask;
-    p.paired = bits(value, 27, 1) != 0;
-    p.supportsIP = bits(value, 28, 1) != 0;
-    p.supportsBLE = bits(value, 29, 1) != 0;
-    p.supportsConfigurationMode = bits(value, 30, 1) != 0;
+    p.setupCode = kSetupCode.get(value);
+    p.paired = kPaired.get(value) != 0;
+    p.supportsIP = kSupportsIP.get(value) != 0;
+    p.supportsBLE = kSupportsBLE.get(value) != 0;
+    p.supportsConfigurationMode = kSupportsConfigurationMode.get(value) != 0;
     p.setupID = host.substr(9);
     return p;
 }
 
 std::string SetupPayload::encode() const {
-    std::uint64_t value = (setupCode & kCodeMask) | (std::uint64_t{paired} << 27) |
-                          (std::uint64_t{supportsIP} << 28) | (std::uint64_t{supportsBLE} << 29) |
-                          (std::uint64_t{supportsConfigurationMode} << 30) | ((category & 0xFF) << 31) |
-                          ((version & 7) << 43);
+    std::uint64_t value = kSetupCode.put(setupCode) | kPaired.put(paired) |
+                          kSupportsIP.put(supportsIP) | kSupportsBLE.put(supportsBLE) |
+                          kSupportsConfigurationMode.put(supportsConfigurationMode) |
+                          kCategory.put(category) | kVersion.put(version);
+    // Nine digits hold every value below 36^9, which is above 2^46 but under 2^47.
+    static_assert(kVersion.position + kVersion.width <= 46, "the fields must fit in nine base-36 digits");
     // Filled from the right, so a small value keeps its leading zeros and the text its fixed
     // length.
     std::string digits(9, '0');
